The reserve tests check the backup time of listed and chosen supplies only for groups whose whole load sits in the device row and whose alarm time is the default one. Additional loads and the alarm time setting also decide how long a battery lasts, so a listing that ignored either could pass unnoticed. Please cover a 12 V and a 24 V group that draw part of the same totals as additional loads, and a 12 V group at every alarm time on offer, including the reserve time of each listed supply once it is chosen.

The helper workspaceWith builds a group from a voltage and two currents in amperes. It adds four units of the user device and divides the whole load among them, so the additional loads stay at zero and the alarm time stays at index 2, the one-hour default in ProjectSettings. Each test that builds its workspace this way therefore examines the listing for only one way of carrying the load and for only one alarm time.

That matters because the project has other settings that feed the reserve time. extraLoadStandby and extraLoadAlarm are set in milliamperes and belong to the totals, and alarmTimeIndex supplies the alarm hours in BatteryConditions. If the listing took its currents from the device rows alone, or worked with a fixed alarm time of one hour, the two existing groups in ListedAndChosenSuppliesCarryTheirBatterySet would still give 27.6 and 43.3 hours. The tests that only call reserveHours directly cannot catch this either, since they never go through a workspace.

I want the helper to take these settings as an option instead of having each test change the workspace afterwards. A small struct GroupOptions with defaults of 0, 0 and 2 does that. The two amperes keep their meaning as the group's totals, and the device row carries whatever the additional loads leave. With the defaults, nothing is subtracted and the alarm time index is set to the value it already has, so the calls that pass three arguments build the same group as before.

Keeping the amperes as totals has a practical benefit: the expected figures need no new arithmetic. Take the 12 V group of 0.2 A standby and 0.6 A alarm. At present each of the four units draws 50 mA and 150 mA, and the first listed supply lasts 27.6 hours. With additional loads of 100 mA and 300 mA, each unit draws 25 mA and 75 mA, the row makes up 0.1 A and 0.3 A, and the additional loads make up the other half. The totals are unchanged, so the answer must still be 27.6 hours with the same text. A listing that lost the additional loads would see half the load and give a much longer time.

The 24 V group works the same way, but the split needs some care. The row shows per-unit currents to three decimals, so halving 0.5 A would give 62.5 mA per unit, which does not survive that rounding. I take 300 mA and 400 mA as additional loads instead. The row then has 50 mA and 150 mA per unit, which is 0.2 A and 0.6 A for four units, and the totals come back to 0.5 A and 1.0 A. The expected time for row 3 remains 43.3 hours.

Since the additional-load groups go into the same case table, they also get the checks already in that loop: agreement with scannedReserve for every listed supply, and the clearing of the line afterwards. The table then has two groups for each voltage, so tracing a failure by c.voltage alone would no longer tell which group failed. Each case gets a short description, and the trace uses that.

The alarm time needs a test of its own, because I have hand-worked figures for the chosen supplies only at the default. The trusted slow answer is scannedReserve, so the new test goes through all AlarmTimeCount settings with the 0.2 A and 0.6 A group at 12 V. It compares every listed row with the scan under conditions(alarmHoursAt(index)). The expected alarm hours come from the index given to the helper and not from the workspace, so a setting that did not reach the calculation would show up as a difference.

In the same loop I choose each listed supply in turn and require ws.result.reserveHours to equal the figure in its listing row. The table test chooses one row per group, which says little about a second choice in the same workspace. Going down the rows also checks that a new choice replaces the reserve time of the previous one. I leave the reserve line out of this loop, because its text is already compared in the table test and in LineFollowsTheSeparatorAndTheConditions.

An empty listing would make that loop pass without checking anything, so the test asserts for each alarm time that at least one supply is listed. The load is small, and capacities up to 80 Ah are among those the search tries, so a long alarm should probably still leave suitable supplies. I do not assert that the time falls from one index to the next, since that would depend on the order of the alarm time list, which is not this test's concern.

The new test needs the capacity of a listed set, meaning the supply's own batteries plus those of its box when boxIndex is not negative. That expression is already written out in two tests, and a third copy could easily drift from the others. I move it into listedCapacity next to the workspace helper and call it in all three places. The value is the same, so the existing expectations are untouched.

@@ -44,18 +44,35 @@
     return requiredCapacity(at, standby, alarm, capacity) <= capacity;
 }
 
-Workspace workspaceWith(int voltage, double standbyAmperes, double alarmAmperes)
+// The settings of a group that its reserve time depends on beside the device row.
+struct GroupOptions {
+    int extraStandby = 0; // mA of the totals drawn by the additional loads
+    int extraAlarm = 0;
+    int alarmTimeIndex = 2; // "1 час", as in a new project
+};
+
+// The amperes are the group's totals: the device row draws what the additional loads leave.
+Workspace workspaceWith(int voltage, double standbyAmperes, double alarmAmperes, const GroupOptions &options = {})
 {
     Workspace ws;
     Project &p = ws.project;
     p.settings.supplyVoltage = voltage;
+    setExtraLoadStandby(p, options.extraStandby);
+    setExtraLoadAlarm(p, options.extraAlarm);
+    setAlarmTimeIndex(p, options.alarmTimeIndex);
     const AddOutcome added = addDevice(p, UserDevice, 4);
     EXPECT_EQ(added.result, AddResult::Added);
     SelectedDevice &row = p.selection.rows[0];
-    row.userStandby12V = row.userStandby24V = standbyAmperes * 1000 / 4;
-    row.userAlarm12V = row.userAlarm24V = alarmAmperes * 1000 / 4;
+    row.userStandby12V = row.userStandby24V = (standbyAmperes * 1000 - options.extraStandby) / 4;
+    row.userAlarm12V = row.userAlarm24V = (alarmAmperes * 1000 - options.extraAlarm) / 4;
     refreshRow(p, 0);
     return ws;
+}
+
+// Ah of a listed battery set: the supply's own batteries and those of the box listed with it.
+double listedCapacity(const PowerSupplyModel &supply, const SupplyListRow &row)
+{
+    return supply.batteryCapacity + (row.boxIndex >= 0 ? batteryBox(row.boxIndex).capacity : 0.0);
 }
 
 } // namespace
@@ -168,21 +185,28 @@
 TEST(Reserve, ListedAndChosenSuppliesCarryTheirBatterySet)
 {
     struct Case {
+        const char *what;
         int voltage;
         double standby;
         double alarm;
+        GroupOptions options;
         int chosenRow;
         double chosenHours;
         QString chosenLine;
     };
     const Case cases[] = {
-        {12, 0.2, 0.6, 0, 27.6, QStringLiteral("Время работы от АКБ выбранного РИП = 27,6 ч")},
+        {"12 V", 12, 0.2, 0.6, {}, 0, 27.6, QStringLiteral("Время работы от АКБ выбранного РИП = 27,6 ч")},
         // Row 3 lists PS24-07 with BOX-4: 7 + 17 Ah.
-        {24, 0.5, 1.0, 3, 43.3, QStringLiteral("Время работы от АКБ выбранного РИП = 43,3 ч")},
+        {"24 V", 24, 0.5, 1.0, {}, 3, 43.3, QStringLiteral("Время работы от АКБ выбранного РИП = 43,3 ч")},
+        // The same totals with a part of them in the additional loads: the same times.
+        {"12 V, additional loads", 12, 0.2, 0.6, {100, 300, 2}, 0, 27.6,
+            QStringLiteral("Время работы от АКБ выбранного РИП = 27,6 ч")},
+        {"24 V, additional loads", 24, 0.5, 1.0, {300, 400, 2}, 3, 43.3,
+            QStringLiteral("Время работы от АКБ выбранного РИП = 43,3 ч")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.voltage);
-        Workspace ws = workspaceWith(c.voltage, c.standby, c.alarm);
+        SCOPED_TRACE(c.what);
+        Workspace ws = workspaceWith(c.voltage, c.standby, c.alarm, c.options);
         CalculateBudget(ws, true);
         const auto table = activeSupplyTable(c.voltage);
         const BatteryConditions now = batteryConditionsOf(ws.project.settings);
@@ -190,8 +214,7 @@
         for (int k = 0; k < listedSupplyCount(ws.display); ++k) {
             const SupplyListRow &row = ws.display.listing[static_cast<std::size_t>(k)];
             const PowerSupplyModel &supply = table[static_cast<std::size_t>(row.supplyIndex)];
-            const double capacity
-                = supply.batteryCapacity + (row.boxIndex >= 0 ? batteryBox(row.boxIndex).capacity : 0.0);
+            const double capacity = listedCapacity(supply, row);
             boxed = boxed || row.boxIndex >= 0;
             EXPECT_EQ(row.reserveHours,
                 scannedReserve(now, c.standby + supply.ownCurrent, c.alarm + supply.ownCurrent, capacity))
@@ -216,6 +239,27 @@
         CalculateBudget(ws, false);
         EXPECT_TRUE(ws.display.reserveLine.isEmpty());
         EXPECT_EQ(ws.display.listing[0].reserveHours, 0.0);
+    }
+}
+
+// Every alarm time on offer, and every listed supply chosen in turn.
+TEST(Reserve, ListingAndChoiceFollowTheAlarmTime)
+{
+    for (int index = 0; index < AlarmTimeCount; ++index) {
+        SCOPED_TRACE(index);
+        Workspace ws = workspaceWith(12, 0.2, 0.6, {0, 0, index});
+        CalculateBudget(ws, true);
+        ASSERT_GT(listedSupplyCount(ws.display), 0);
+        const BatteryConditions expected = conditions(alarmHoursAt(index));
+        for (int k = 0; k < listedSupplyCount(ws.display); ++k) {
+            const SupplyListRow &row = ws.display.listing[static_cast<std::size_t>(k)];
+            const PowerSupplyModel &supply = powerSupplies12V()[static_cast<std::size_t>(row.supplyIndex)];
+            const double hours = scannedReserve(
+                expected, 0.2 + supply.ownCurrent, 0.6 + supply.ownCurrent, listedCapacity(supply, row));
+            EXPECT_EQ(row.reserveHours, hours) << k;
+            ChooseSupply(ws, k);
+            EXPECT_EQ(ws.result.reserveHours, hours) << k;
+        }
     }
 }
 
@@ -230,7 +274,7 @@
     const double hours = ws.result.reserveHours;
     const SupplyListRow &row = ws.display.listing[0];
     const PowerSupplyModel &supply = powerSupplies12V()[static_cast<std::size_t>(row.supplyIndex)];
-    const double capacity = supply.batteryCapacity + (row.boxIndex >= 0 ? batteryBox(row.boxIndex).capacity : 0.0);
+    const double capacity = listedCapacity(supply, row);
     const double is = 0.2 + supply.ownCurrent;
     const double ia = 0.6 + supply.ownCurrent;
     EXPECT_EQ(hours, scannedReserve(conditions(1.0, 5, 0), is, ia, capacity));
